Each request to the proxy has a fixed time-out, so on a slow connection a proxy that does answer can still be treated as failed. Let users set a longer time-out with the environment variable SPECTREL_REQUEST_TIMEOUT_MS, within a sensible maximum, and keep today's time-out when it is unset.

When `takeWaiter` has no free `Waiter`, it makes one and gives its single-shot timer the interval `kTimeoutMs`, which the header sets to 2000. When that timer fires, the handler calls `replyTimeout` for the owning request. Nothing in this path lets a user choose another interval, so an exchange that needs 2500 ms is cut off at 2000 ms, even though the proxy is working.

The right interval depends on the user's connection, so raising the constant for everybody would be the wrong fix: a proxy that really is offline would then take longer to be noticed on every machine. A constructor parameter would need changes in the header and in the code that creates the scheduler. An environment variable needs neither, and it suits a setting that few people will touch. I read it in a small helper, `requestTimeoutMs`, and pass the result to `setInterval`. `kTimeoutMs` stays as the default, so code that refers to it keeps its meaning.

The value needs limits in both directions. A value below `kTimeoutMs` would fail requests that succeed today, so the helper raises it to the default. Other requests probably queue behind the one that waits, so a mistyped huge value could block the link for a very long time; I therefore cap it at 30000 ms. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, so an unset variable or a text such as "5s" gives the default. With the variable set to 5000, the timer gets 2000 under the present line and 5000 under the new one. With 100 it gets 2000 in both cases, and with 90000 it gets 30000 instead of 2000.

The interval is set only when a `Waiter` is made, and a `Waiter` is kept for later requests. The variable therefore has to be set before the program starts, which is the normal way to use one. A test should set it before the scheduler runs its first request, then check on a manual clock that a request with 5000 is still waiting after 2000 ms and fails at 5000 ms. It should also cover the unset, non-numeric, too small and too large cases, and clear the variable afterwards so that other tests see the default.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace spectrel {
+
+namespace {
+
+// The longest time-out that can be asked for: a request that gets no answer holds up the link for this long.
+constexpr int kLongestTimeoutMs = 30000;
+
+// The time-out of a request: kTimeoutMs, or what SPECTREL_REQUEST_TIMEOUT_MS asks for on a slow connection.
+// A shorter one than kTimeoutMs is not granted, and a value that is no number counts as unset.
+int requestTimeoutMs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("SPECTREL_REQUEST_TIMEOUT_MS", &ok);
+    if (!ok)
+        return RequestScheduler::kTimeoutMs;
+    return std::clamp(asked, RequestScheduler::kTimeoutMs, kLongestTimeoutMs);
+}
+
+} // namespace
 
 // A request's time-out, kept for the next request once this one is over.
 struct RequestScheduler::Waiter {
@@ -109,7 +127,7 @@
         Waiter* w = made.get();
         w->timeout = m_clock.createTimer();
         w->timeout->setSingleShot(true);
-        w->timeout->setInterval(kTimeoutMs);
+        w->timeout->setInterval(requestTimeoutMs());
         connect(w->timeout.get(), &Timer::timeout, this, [this, w] {
             m_trap.run([this, w] {
                 if (w->owner)
